slowlink stands in for a slow link to the X server, but it only models latency. However much a client sends, the whole of it arrives after half of the `-delay` value, as if bandwidth were unlimited. Large image transfers therefore look far cheaper than over a real remote display.

Please add `-uprate KBIT` (client to server) and `-downrate KBIT` (server to client), in kilobits per second. They apply to each connection separately. Transfer time should add to the delay, and data should arrive gradually. Without these options, or with 0, timing stays as it is. Negative rates should get the usage message.

The header comment calls this program a stand-in for a slow link, and names ssh -X and a remote display as examples. Such links are slow in two ways: a round trip takes long, and only so many bytes fit through per second. Today only the first is modelled. `ReadSide` puts everything it has read into one `Chunk` whose `due` is `Now() + delay`, so the size of the data has no influence on when it arrives.

That matters for what a benchmark can conclude. A client that sends many small requests and waits for each reply is punished properly, because each round trip costs the configured delay. A client that avoids round trips by pushing large images is hardly punished at all, although on a real slow link it may well be the worse of the two. The proxy therefore favours one kind of client for a reason that has nothing to do with real links.

The usual model for bandwidth is a line that carries one byte after another. A block of data can start only when the line has finished with the data before it, it occupies the line for its size divided by the rate, and then it travels for the propagation delay. I need one piece of state for this, the time at which the line becomes free, and I call it `lineFree`. For new data it moves to the later of its old value and the current time, and then forward by the transfer time.

The rate and `lineFree` belong in `Direction`, since that struct already describes one way through a connection and owns the queue. The two directions differ in practice: drawing requests and images go up to the server, while events and replies come down, and many home connections are asymmetric as well. Two options, `-uprate` and `-downrate`, follow the existing `up` and `down` members of `Link` and are simpler to parse than one combined value.

The unit is kilobits per second, because link speeds are normally quoted that way. It also suits the clock here. `Now()` is used in milliseconds, as `delay` is, and one kilobit per second is exactly one bit per millisecond, so the transfer time in milliseconds is `size * 8 / rate`. I spell out 1000 bits in the header comment, so that nobody assumes 1024.

Computing a single `due` for a whole read is not enough. `kReadSize` is 64 KB, and a full read would then stay invisible until its last byte had passed and arrive in one burst. A receiver on a real link sees the beginning much earlier and can start working on it. So a direction with a rate cuts what it has read into pieces of `kPieceSize`, 1 KB, each with its own `due`. That is roughly the scale of a network packet, and a small message still forms a single smaller piece.

Take `-delay 100 -uprate 1000`, so the delay in each direction is 50 ms, and let a full 65536-byte read happen at time 0 on an idle line. At present all of it is due at 50 ms. With the rate, the first 1024 bytes need 8.192 ms on the line and are due at 58.192 ms, and the 64th and last piece is due at 574.288 ms, because the whole read takes 524.288 ms to transfer. If 32 more bytes are read at 10 ms in the same direction, they are due at 60 ms today. With the rate they queue behind the image and are due at 574.544 ms, which is how a small request behaves behind a large one on a real line.

An alternative is to throttle at write time, by allowing only so many bytes per wakeup. That would let late wakeups reduce the rate, unless I added some form of credit to make up for them. With `due` computed on reading, a late wakeup delays the pieces concerned but does not shift the schedule of the following ones. The mechanism that waits for `due` can also probably remain as it is, because it already deals with a queue of chunks, whatever their size. What I have to check there is that `queued` is reduced by the size of each chunk once it is written, since I add the full size of the read once and then split it.

Ordering is safe. `lineFree` never moves backwards, and the delay is constant during a run, so the `due` values within a direction never decrease and the front of the queue is always the next piece to go. After an idle period `lineFree` lies in the past, and taking the maximum with the current time prevents the line from saving up unused capacity and releasing it as a burst.

I keep the rate per connection. One line shared by all the connections would be closer to ssh, which multiplexes everything over a single stream. But line time is booked on reading, so a client that dies with a long backlog would leave the shared line occupied by data that nobody will receive. `kMaxQueued` is 64 MB, and at 1000 kilobits per second that is almost nine minutes of booked time. Separate lines avoid this, and the header comment says clearly that each connection has its own.

The same bound has a consequence for measurements. According to the header comment the proxy keeps reading until a side is `kMaxQueued` bytes ahead, so a sender can finish writing long before its data has arrived. Bandwidth should therefore be measured at the receiving end. I leave the bound as it is, because changing it would also affect runs without a rate.

The default for both options is 0, and in that case `Schedule` queues the read as a single chunk due at `now + delay`, exactly as today. Negative values join the existing argument check and lead to `Usage()`. A test should pin down four things: that a transfer without rates still arrives after the half delay, that a large transfer takes at least size times 8 divided by the rate, that its first bytes arrive well before its last, and that limiting one direction leaves the other unlimited. Upper time bounds should be generous, since the scheduler can always add to them.

@@ -3,12 +3,19 @@
  * through it, as a stand-in for a slow link to the X server (ssh -X, a
  * remote display).
  *
- *   slowlink -port PORT -to SERVER [-delay MS] [-lifetime S]
+ *   slowlink -port PORT -to SERVER [-delay MS] [-uprate KBIT]
+ *            [-downrate KBIT] [-lifetime S]
  *
  * It listens on 127.0.0.1:PORT only and connects each client it accepts to
  * SERVER: a Unix socket path (the X server's /tmp/.X11-unix/XN) or a
  * 127.0.0.1:PORT.  Every byte waits MS / 2 in each direction, so that a
  * round trip costs MS more than it would; the order of the bytes is kept.
+ *
+ * -uprate limits the bandwidth from the client to the server, -downrate that
+ * from the server to the client, both in kilobits (1000 bits) per second; 0,
+ * the default, is no limit.  The time the bytes take at that rate comes on
+ * top of the delay.  Each connection has a line of its own: connections do
+ * not share the bandwidth.
  *
  * It is bounded: at most kMaxLinks connections at a time, at most
  * kMaxQueued bytes waiting in each direction (it stops reading a side that
@@ -42,6 +49,9 @@
 constexpr std::size_t kMaxLinks = 32;
 constexpr std::size_t kMaxQueued = 64 << 20;
 constexpr std::size_t kReadSize = 64 << 10;
+/* What a direction with a limited rate passes on at a time: small, so that a
+ * large transfer arrives gradually and not one whole read at once. */
+constexpr std::size_t kPieceSize = 1 << 10;
 
 volatile sig_atomic_t stopping = 0;
 
@@ -62,7 +72,8 @@
 
 [[noreturn]] void Usage()
 {
-    fprintf(stderr, "usage: slowlink -port PORT -to PATH|127.0.0.1:PORT [-delay MS] [-lifetime S]\n");
+    fprintf(stderr, "usage: slowlink -port PORT -to PATH|127.0.0.1:PORT [-delay MS] [-uprate KBIT] "
+                    "[-downrate KBIT] [-lifetime S]\n");
     exit(1);
 }
 
@@ -127,8 +138,32 @@
     std::size_t queued = 0;
     bool ended = false; /* `from` has closed or failed */
     bool shut = false;  /* the end has been passed on */
+    double rate = 0;     /* kilobits per second, that is bits per ms; 0: no limit */
+    double lineFree = 0; /* when the line is done with all that was read */
 
     bool Drained() const { return queue.empty(); }
+
+    /*
+     * Queues bytes that were just read.  With a rate, they start when the
+     * line is done with those before them, occupy it for as long as they
+     * take at that rate, and only then wait for the delay.
+     */
+    void Schedule(std::string bytes, double delay)
+    {
+        const double now = Now();
+        queued += bytes.size();
+        if (rate <= 0) {
+            queue.push_back(Chunk{now + delay, std::move(bytes)});
+            return;
+        }
+        /* An idle line does not save up bandwidth for later. */
+        lineFree = std::max(lineFree, now);
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+            std::string piece = bytes.substr(at, kPieceSize);
+            lineFree += static_cast<double>(piece.size()) * 8 / rate;
+            queue.push_back(Chunk{lineFree + delay, std::move(piece)});
+        }
+    }
 };
 
 struct Link {
@@ -155,8 +190,7 @@
         return true;
     }
     buffer.resize(static_cast<std::size_t>(n));
-    d.queued += buffer.size();
-    d.queue.push_back(Chunk{Now() + delay, std::move(buffer)});
+    d.Schedule(std::move(buffer), delay);
     return true;
 }
 
@@ -188,6 +222,8 @@
     int port = 0;
     std::string to;
     double delay = 0;
+    double upRate = 0;
+    double downRate = 0;
     double lifetime = 600;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -197,12 +233,17 @@
             to = argv[i + 1];
         else if (a == "-delay")
             delay = atof(argv[i + 1]);
+        else if (a == "-uprate")
+            upRate = atof(argv[i + 1]);
+        else if (a == "-downrate")
+            downRate = atof(argv[i + 1]);
         else if (a == "-lifetime")
             lifetime = atof(argv[i + 1]);
         else
             Usage();
     }
-    if (argc % 2 == 0 || port <= 0 || port > 65535 || to.empty() || delay < 0 || lifetime <= 0)
+    if (argc % 2 == 0 || port <= 0 || port > 65535 || to.empty() || delay < 0 || upRate < 0 ||
+        downRate < 0 || lifetime <= 0)
         Usage();
     if (to[0] != '/' && to.rfind("127.0.0.1:", 0) != 0) {
         fprintf(stderr, "slowlink: the server must be a Unix socket or on 127.0.0.1\n");
@@ -265,6 +306,8 @@
                     auto link = std::make_unique<Link>();
                     link->up.from = link->down.to = client;
                     link->up.to = link->down.from = server;
+                    link->up.rate = upRate;
+                    link->down.rate = downRate;
                     links.push_back(std::move(link));
                 }
             }
